When a tray icon test fails, its output often doesn't say what went wrong. A null from the icon lookup may mean no icon or several. A failed check after the form is put away or brought back doesn't say whether the desktop has a tray, or what the icon and form looked like at that moment. A click or popup that arrives with the wrong object is logged as a bare "?". Make the failure output answer these questions, so that a failure on another desktop can be understood from its log. Passing runs should stay as they are.

These tests run on desktops with and without a tray, so a failure may come from a machine I can't easily reproduce. The output then has to carry the facts, and at three points it doesn't. The checks themselves are sound. What is missing is the information that the test code has in hand and drops before a check fails.

The first point is `QtTrayIcon`. It returns the icon only when `icons.size() == 1`, so zero icons and two icons both give null. The comment above it says so deliberately, because an icon left behind by another test should make the caller fail. But the two cases have opposite causes: either the tray icon never created its Qt object, or something else did not clean up. With two icons present, a caller expecting an icon today sees only an unexpected null pointer.

I could attach a message to each check that calls the lookup, but every caller would have to remember it. The lookup already holds the list, so I report from there: with more than one icon it calls `ADD_FAILURE` with the count and each icon's hint and visibility, then still returns null. For two icons, one hinted "Quillmark" and shown and one without a hint and hidden, the output gains a count of 2, a line with `hint "Quillmark", shown` and a line with `hint "", hidden`. A null without that report now means there is no icon. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

That report does make the helper slightly stricter: a caller that expects null would now also fail when several icons exist. That is in line with the comment, which already treats a leftover icon as an error. With zero or one icon the new branch isn't entered, so a healthy run sees no difference. The comment needs an extra sentence so that it describes both the null and the report.

The second point is putting the form away and bringing it back. `FormInTray` is a single boolean, and its header describes it as hidden, or minimised where there is no tray. If `EXPECT_TRUE(FormInTray(form))` fails, the output says false where true was expected and leaves open which of those two conditions applied. The later check on `WindowState()` compares an unscoped enum, which probably prints as a bare number. I want the tray's availability, the icon's flag, the form's visibility and its window state together in words.

A `SCOPED_TRACE` after each `Pump()` fits better than a message on each check, because one statement covers the checks that follow it in the scope. The text is built when the statement runs, so it records the state right after that step. On a desktop without a tray, a form that wrongly stays in its normal state would give "after MinimizeToTray: desktop without a tray, icon visible, form visible, normal". Both traces live in the same scope, so a failure after `RestoreFromTray` shows the earlier state as well, which helps tell a bad restore from a bad start. The description only calls getters, so it doesn't disturb the form.

The third point is the event log in the second test. `OnClick` writes "click" when the sender is the tray and "?" otherwise, and `OnPopup` does the same with `PopupComponent()`. A "?" loses both the event's name and the object it came with. With a shared entry function, a matching object still gives exactly "click" or "popup", so the expected sequence remains valid. A click sent by a menu item would give "click for another object, TMenuItem" instead of "?", and a popup with no component would give "popup for null". The null case needs its own branch, since calling `ClassName()` on a null pointer would crash the test that is meant to explain itself.

I don't add a test for the messages, because they appear only when a check fails, and provoking failures on purpose would complicate a small test file. What needs to hold is that the existing expectations keep their strength: the lookup still returns null for several icons, the visibility and state checks stay as written, and a mismatched object still produces an entry that differs from the plain event name. Everything used is already within reach: the Qt icon's `toolTip` and `isVisible`, the library's `ClassName`, and the GoogleTest macros.

@@ -16,11 +16,42 @@
 namespace {
 
 // Searches everything below the application object. More than one icon gives null just as none
-// does, so an icon left behind by another test makes the caller's check fail.
+// does, so an icon left behind by another test makes the caller's check fail. Several icons are
+// also reported here, each on its line, so a null without that report means there is none.
 QSystemTrayIcon* QtTrayIcon()
 {
     const auto icons = QCoreApplication::instance()->findChildren<QSystemTrayIcon*>();
+    if (icons.size() > 1) {
+        std::string found;
+        for (const QSystemTrayIcon* icon : icons) {
+            found += "\n  hint \"" + icon->toolTip().toStdString();
+            found += icon->isVisible() ? "\", shown" : "\", hidden";
+        }
+        ADD_FAILURE() << icons.size() << " tray icons where at most one is expected:" << found;
+    }
     return icons.size() == 1 ? icons.front() : nullptr;
+}
+
+// The desktop, the tray icon and the form as they are once step has run. FormInTray answers only
+// yes or no; this tells what the answer rests on.
+std::string DescribePutAway(const char* step, const TTrayIcon& tray, const TForm* form)
+{
+    const TWindowState state = form->WindowState();
+    std::string text = std::string("after ") + step;
+    text += TrayAvailable() ? ": desktop with a tray" : ": desktop without a tray";
+    text += tray.Visible() ? ", icon visible" : ", icon not visible";
+    text += form->Visible() ? ", form visible" : ", form hidden";
+    text += state == wsNormal ? ", normal" : state == wsMinimized ? ", minimised" : ", maximised";
+    return text;
+}
+
+// The log entry of an event: its bare name when it came with the expected object, else the name and
+// the class of the object it came with.
+std::string EventEntry(const char* event, const TObject* expected, const TObject* actual)
+{
+    if (actual == expected)
+        return event;
+    return std::string(event) + " for " + (actual ? "another object, " + actual->ClassName() : "null");
 }
 
 TEST(TrayIcon, PuttingAWindowAwayAlwaysLeavesAWayBack)
@@ -33,6 +64,7 @@
 
     tray.MinimizeToTray(form);
     Pump();
+    SCOPED_TRACE(DescribePutAway("MinimizeToTray", tray, form));
     EXPECT_TRUE(tray.Visible());
     EXPECT_TRUE(FormInTray(form));
     if (TrayAvailable()) {
@@ -45,6 +77,7 @@
 
     tray.RestoreFromTray(form);
     Pump();
+    SCOPED_TRACE(DescribePutAway("RestoreFromTray", tray, form));
     EXPECT_FALSE(tray.Visible());
     EXPECT_FALSE(FormInTray(form));
     EXPECT_EQ(form->WindowState(), wsNormal);
@@ -55,14 +88,16 @@
 {
     std::vector<std::string> log;
     auto* tray = new TTrayIcon(nullptr);
-    tray->OnClick = [&](TObject* sender) { log.push_back(sender == tray ? "click" : "?"); };
+    tray->OnClick = [&](TObject* sender) { log.push_back(EventEntry("click", tray, sender)); };
     tray->OnDblClick = [&](TObject*) { log.push_back("dblclick"); };
     TPopupMenu menu(nullptr);
     auto* exit = new TMenuItem(nullptr);
     exit->SetCaption("E&xit");
     exit->OnClick = [&](TObject*) { log.push_back("exit"); };
     menu.Items()->Add(exit);
-    menu.OnPopup = [&](TObject*) { log.push_back(menu.PopupComponent() == tray ? "popup" : "?"); };
+    menu.OnPopup = [&](TObject*) {
+        log.push_back(EventEntry("popup", tray, menu.PopupComponent()));
+    };
     tray->SetPopupMenu(&menu);
 
     QSystemTrayIcon* icon = QtTrayIcon();
